`GlyphAtlas::Get` returns null for a glyph that the font file supplies as an embedded bitmap with 1, 2 or 4 bits per pixel. The glyph is then remembered as missing, so text silently loses characters that FreeType has in fact delivered. Such glyphs should get a normal atlas entry, with their pixels stored in the page as 8-bit coverage from 0 for empty to 255 for full. A zero-width bitmap at these depths should count as an empty glyph. Glyphs with 8 bits per pixel must keep their exact pixels, and colour or subpixel bitmaps should still give null.

`Get` asks FreeType for a glyph with `FT_LOAD_RENDER` and then looks at `bitmap.pixel_mode`. If the mode is anything other than `FT_PIXEL_MODE_GRAY` and the bitmap has rows, it returns nullptr. The comment explains why: the copy further down relies on one byte per pixel. So the check protects the `memcpy`, but it does so by dropping the glyph.

The hidden assumption is that `FT_LOAD_RENDER` always ends in an 8-bit bitmap. That holds for outlines rendered in the normal mode, but not for fonts that carry embedded bitmap strikes. When a strike matches the selected size, FreeType hands over that bitmap as the glyph, and there is no outline left to render. Such a strike can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, with several pixels packed into a byte.

For those glyphs the load succeeds, the bitmap is valid, and the caller still gets null. The header promises null only when FreeType cannot render the glyph or when it is larger than a page, and neither is the case here. Because `m_glyphs[key]` has already created the entry by then, the null stays in the map and later requests for the same key return it too. The layout code calls `Get` for the glyphs it places, so the visible effect is probably a missing character with no error.

Simply relaxing the check would be worse than the present behaviour. Take a monochrome row 10 pixels wide, stored as the two bytes 0xA5 and 0xC0. A `memcpy` of `glyph->width` bytes would write 165 and 192 as the first two pixels and then take eight more bytes from beyond the two that hold the row. The depth has to be known before the rows are read, and the packed pixels have to be unpacked.

One alternative is to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType ignores embedded strikes and uses the outline. That does not help a font that contains only bitmaps, because it has no outline to fall back on. It would also replace 8-bit strikes, which work today, with rendered outlines, and so change the look of glyphs that nobody wants changed.

Another alternative is `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per pixel. It needs the library handle and a second `FT_Bitmap` that must be initialised and released, also on the early returns. Its output keeps the original range, so a monochrome pixel becomes 1 and not 255, and I would still have to scale every value. A short loop that unpacks and scales straight into the page does both jobs without a temporary buffer.

I therefore split the work into two small helpers beside `kPadding`. `CoverageBits` maps the pixel mode to 1, 2, 4 or 8 bits, and returns 0 for a mode that is not plain coverage. `WriteCoverageRow` writes one row into the page. At 8 bits it performs the same `memcpy` as now, so existing glyphs keep their bytes exactly. At a smaller depth it extracts each pixel, with the leftmost one in the highest bits, and scales it so that the largest value becomes 255.

With the monochrome row from above, the present code returns nullptr and writes nothing. With the new code the ten pixels become 255, 0, 255, 0, 0, 255, 0, 255, 255, 255. The last two come from the top bits of 0xC0, and its six unused bits are never read because the loop stops at the glyph's width. A 2-bit row of four pixels stored as 0x1B becomes 0, 85, 170, 255. A 4-bit row of two pixels stored as 0x7F becomes 119 and 255. The division is exact at each depth, since 255 is a multiple of 1, 3 and 15.

The row addressing can stay as it is. FreeType gives `bitmap.width` in pixels but `bitmap.pitch` in bytes at every depth, so multiplying `sourceRow` by the absolute pitch still finds the start of a packed row. The flip for a negative pitch works on whole rows and does not depend on the depth either. I want a comment at the `src` computation to say this, because the difference between pixels and bytes now matters there.

The refusal remains for modes where `CoverageBits` returns 0. Colour and subpixel bitmaps do not hold a single coverage value per pixel, and the load flags used here do not ask for either, so they should be rare at most. The exception for bitmaps without rows also stays, so a space still passes whatever its mode. One small change follows: a packed bitmap that has rows but zero width no longer returns null at the check. It should probably end up as a zero-size entry, which is what the header describes for empty glyphs.

Some comments become false or incomplete with this change. The one above the mode check says that the copy relies on one byte per pixel, the one above the `memcpy` speaks of the glyph's own bytes, and the file's opening comment says that the rows are copied in. They need to describe the conversion to coverage instead. The comment on the remembered null mentions only glyphs that cannot be placed, and it should also cover those that fail to render or have an unsupported format, since these are the remaining reasons for a null.

A test should use a small font with an embedded monochrome strike, request one of its glyphs at the strike's size, and check that `Get` returns an entry whose page pixels are only 0 and 255 in the expected pattern. A width that is not a multiple of 8 is worth choosing, because it exercises the partly used last byte. A second request should return the same pointer without raising `RasterCount`. For an ordinary outline font, a test should compare the page bytes with FreeType's own bitmap, to pin down that 8-bit glyphs are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Caches rendered glyphs and packs their pixels into square pages. On a miss, Get renders through
- * the font's face, Allocate reserves a rectangle, and the rows are copied in before the entry is
- * stored. Entries are held by pointer, so growth of the map does not move them. Nothing is
- * evicted: glyphs and pages stay until the atlas is destroyed.
+ * the font's face, Allocate reserves a rectangle, and the rows are written in as 8-bit coverage
+ * before the entry is stored. Entries are held by pointer, so growth of the map does not move
+ * them. Nothing is evicted: glyphs and pages stay until the atlas is destroyed.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -18,6 +18,44 @@
 
 // One empty column and row around each glyph, so bilinear sampling never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// The value of a fully covered pixel in a page.
+constexpr int kFullCoverage = 255;
+
+// Bits per pixel of a bitmap in the given FreeType pixel mode, or 0 when the mode does not hold
+// plain coverage, as with colour and subpixel bitmaps. Outlines render to 8 bits, but a bitmap
+// strike embedded in the font file is handed over at its own depth, which can be lower.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one bitmap row to a page, one byte per pixel. Below 8 bits the pixels are packed with the
+// leftmost in the highest bits, and each is scaled so that its largest value becomes full
+// coverage: the 2-bit values 0 to 3 give 0, 85, 170 and 255.
+void WriteCoverageRow(const std::uint8_t* src, int width, int bitsPerPixel, std::uint8_t* dst) {
+    if (bitsPerPixel == 8) {
+        std::memcpy(dst, src, static_cast<std::size_t>(width));
+        return;
+    }
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int maxValue = (1 << bitsPerPixel) - 1;
+    for (int column = 0; column < width; ++column) {
+        const int shift = 8 - bitsPerPixel * (column % pixelsPerByte + 1);
+        const int value = (src[column / pixelsPerByte] >> shift) & maxValue;
+        dst[column] = static_cast<std::uint8_t>(value * kFullCoverage / maxValue);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +106,8 @@
     const Key key{font.Id(), glyphId, pixelSize};
     if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return it->second.get();
 
-    // A glyph that cannot be placed is remembered as missing, so it is not rasterised every frame.
+    // A glyph that cannot be rendered or placed, or whose bitmap format is not supported, is
+    // remembered as missing, so it is not rasterised every frame.
     auto& slotInCache = m_glyphs[key];
     // The face is shared between sizes, so its size must be set before each render.
     font.SetPixelSize(pixelSize);
@@ -77,9 +116,11 @@
     if (FT_Load_Glyph(face, glyphId, FT_LOAD_RENDER) != 0) return nullptr;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below relies on one byte per pixel, which the gray mode gives. Bitmaps without rows
-    // pass, so spaces can get their empty entry.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return nullptr;
+    // Embedded strikes may pack several pixels into a byte, so the rows below are read by depth.
+    // Modes without plain coverage are refused. Bitmaps without rows pass in any mode, so spaces
+    // can get their empty entry.
+    const int bitsPerPixel = CoverageBits(bitmap.pixel_mode);
+    if (bitsPerPixel == 0 && bitmap.rows > 0) return nullptr;
 
     auto glyph = std::make_unique<AtlasGlyph>();
     glyph->width = static_cast<int>(bitmap.width);
@@ -92,13 +133,14 @@
         for (int row = 0; row < glyph->height; ++row) {
             // A negative pitch means FreeType stored the rows bottom first.
             const int sourceRow = bitmap.pitch >= 0 ? row : glyph->height - 1 - row;
+            // The pitch counts bytes, not pixels, so this finds the row at every depth.
             const std::uint8_t* src =
                 bitmap.buffer + static_cast<std::ptrdiff_t>(sourceRow) * std::abs(bitmap.pitch);
             std::uint8_t* dst =
                 page.pixels.data() + static_cast<std::size_t>(glyph->y + row) * m_pageSize + glyph->x;
-            // Source rows may be padded beyond the width, so only the glyph's own bytes are
-            // copied.
-            std::memcpy(dst, src, static_cast<std::size_t>(glyph->width));
+            // Source rows may be padded beyond the width, so only the glyph's own pixels are
+            // written.
+            WriteCoverageRow(src, glyph->width, bitsPerPixel, dst);
         }
         ++page.version;
         const float size = static_cast<float>(m_pageSize);
